In the line fuzzer, the invariant check for the instrument also takes the response text, so the same unchanged response is scanned again after each sweep tick. Keep what concerns a line's answer apart from the instrument's state, with every property still checked.

CheckInvariants takes the instrument and a response, and its first check is that the response holds no '\n'. The loop calls it twice per piece: once after the line is executed or reported as too long, and once after instrument.Tick(). Tick takes no arguments and nothing writes to response between the two calls, so the second newline scan reads the same string again. The checks on the answer are also split: the non-empty check sits in the loop, while the newline check sits among the instrument's invariants.

I want one function that deals with a piece and its answer, and another that looks at the instrument alone. RunPiece holds the local response, calls LineTooLong or Execute, and makes both checks on the text. CheckInvariants then needs just the instrument, so the call after Tick no longer passes a string that Tick has no part in. I could instead keep the parameter and pass an empty string after Tick, but that would leave the mixed signature in place and add a meaningless argument. Moving the newline check into the loop body would fix the signature too, but the loop would still mix answer checks with clock stepping.

Take the line `*ESE?`, answered with `0`. At present the loop checks that `0` is not empty, scans it for '\n', checks the state, ticks, scans `0` again and checks the state again. With RunPiece, `0` is checked for both properties once, and the state is still checked before and after the tick. For a piece with tooLong set, Execute is not called and response stays empty. The newline check passes trivially on it, as it does now, and the non-empty check does not apply.

The order of checks up to the first state check stays the same, so an input that aborts on a bad answer still aborts at the same condition. The clock step of 0.013 and the clearing of module.calls stay in the loop, because they belong to the fuzzer's schedule and not to one answer. No new case is needed: existing corpus inputs keep their meaning, since the input bytes are consumed as before.

@@ -22,9 +22,19 @@
         std::abort();
 }
 
-void CheckInvariants(scpi::RemoteInstrument& instrument, const std::string& response)
+// Runs one piece of the stream on the instrument and checks the answer's form.
+void RunPiece(scpi::RemoteInstrument& instrument, const scpi::LinePiece& piece)
 {
+    std::string response;
+    if (piece.tooLong)
+        instrument.LineTooLong();
+    else if (instrument.Execute(piece.line, response))
+        Check(!response.empty());
     Check(response.find('\n') == std::string::npos);
+}
+
+void CheckInvariants(scpi::RemoteInstrument& instrument)
+{
     Check(instrument.Errors().Size() <= scpi::ERROR_QUEUE_DEPTH);
     // The conditions follow the outputs and the module; EAV the queue; SRE never holds bit 6.
     const scpi::StatusRegisters& status = instrument.Status();
@@ -76,15 +86,11 @@
         const std::size_t chunk = read < left ? read : left;
         for (const scpi::LinePiece& piece : splitter.Feed(text, chunk)) {
             Check(piece.line.size() <= scpi::MAX_LINE_BYTES);
-            std::string response;
-            if (piece.tooLong)
-                instrument.LineTooLong();
-            else if (instrument.Execute(piece.line, response))
-                Check(!response.empty());
-            CheckInvariants(instrument, response);
+            RunPiece(instrument, piece);
+            CheckInvariants(instrument);
             now += 0.013;  // sweeps step between lines
             instrument.Tick();
-            CheckInvariants(instrument, response);
+            CheckInvariants(instrument);
             module.calls.clear();
         }
         Check(splitter.Pending() <= scpi::MAX_LINE_BYTES);
